bench_sampling derives its rounds per second from the requests the processor received, so a run whose requests get no valid reply looks as good as a clean one. Also report how many requests the run lost and how many stale and invalid replies it saw.

The benchmark's throughput rests on `frames`, the request frames that reached the simulated processor during the measured part. That says how fast the program asks, not whether it gets its values. The share of the bare client's rate is computed from the same number, `frames / wall / 11.0`, so it has the same blind spot. A change that makes replies go missing could leave both figures untouched, and the output would give no hint of it.

The session behind the window already keeps the missing information in `lost_count()`, `stale_count()` and `invalid_count()`, so I read those instead of extending what the child process reports over its pipe. The child only knows what it received and cannot tell what the program made of a reply. These are running counters, and the window's session is in use before the run starts, so I take a baseline next to `frames_before` and print differences. Calling `clear_lost()` would avoid one subtraction, but it would alter the state of the program being measured, and the header declares no such call for the other two counters.

The baseline is read before `cpu_before`, which keeps those calls out of the CPU figure. The final values must be read before `delete surface`, because the session goes away with the window. Reading them at the print means that a request ending just after the measured time can still count, which matters little over several seconds. The lost share divides by `frames`, so it falls back to 0 when no request was counted. The existing lines keep their text, and the new line follows them, so anything that reads the present output should still find it.

Take 1100 requests in 10.0 s with a bare client at 10.0 rounds/s. The present lines report 100 % of the bare rate, whether or not replies were lost. With 55 requests lost and no other trouble, the new line adds "55 requests lost (5.00 % of those counted), 0 stale, 0 invalid", and a clean run shows zeros. A check by hand could set `drop_share` in the simulator's faults and expect a lost count above zero.

@@ -11,7 +11,9 @@
 // program's own threads are measured. CPU time is user + system time of
 // this process (getrusage) over the measured part of the run. Rounds are
 // counted from the request frames the processor received (one read of each
-// of the eleven values per round).
+// of the eleven values per round). A request counts there whether or not a
+// valid reply came, so the link's lost, stale and invalid counts of the run
+// are given on a line of their own.
 //
 // Before the window, a bare client (a processor session that keeps at least
 // a round's reads queued, so the line never waits for it) measures what the
@@ -196,6 +198,11 @@
     QTest::qWait(1000);
     QTest::qWait(200);
     const qint64 frames_before = frames_so_far();
+    // The link has counted since the window was built: only the run's share is told.
+    const ProcessorSession *link = surface->link();
+    const uint32_t lost_before = link->lost_count();
+    const uint32_t stale_before = link->stale_count();
+    const uint32_t invalid_before = link->invalid_count();
     const double cpu_before = cpu_seconds();
     QElapsedTimer clock;
     clock.start();
@@ -217,6 +224,12 @@
     if (bare_rounds > 0)
         std::printf("bare client%s: %.1f rounds of 11 values/s; the run reached %.0f %% of it\n",
                     qPrintable(line), bare_rounds, 100.0 * frames / wall / 11.0 / bare_rounds);
+    const uint32_t lost = link->lost_count() - lost_before;
+    const uint32_t stale = link->stale_count() - stale_before;
+    const uint32_t invalid = link->invalid_count() - invalid_before;
+    std::printf("replies%s: %u requests lost (%.2f %% of those counted), %u stale, %u invalid\n",
+                qPrintable(line), lost, frames > 0 ? 100.0 * lost / frames : 0.0, stale,
+                invalid);
     std::fflush(stdout);
     delete surface;
     end_child();
